When a device is restarted after a stop while an application still holds the port open, a failed restart goes unnoticed. If a pipe cannot be bound again, the start still reports success and the engines run on a dead pipe. If the start itself fails, the application's outstanding reads, writes and event wait are left as they were, and an earlier port name can remain. A start that cannot bind a pipe the open port uses should fail with that error. After a failed start, requests already waiting should end promptly and the port's name should be gone.

The restart of a port that is still open depends on VcomRebindOpenPort. It stops the engines, closes and reopens each pipe's file object, sends the port's settings and starts the engines again. Both calls to VcomOpenClosePipe return an NTSTATUS, and the loop discards both. The function itself returns void, so VcomPnpStart has no way of learning that a pipe was refused.

The consequence is a start that claims too much. Suppose the handle is open, and reopening RxPipe returns STATUS_INSUFFICIENT_RESOURCES. The loop moves on to StatusPipe, the settings go out, and VcomRestartEngines starts a receive engine on a file object that is not bound. VcomPnpStart then completes the request with the status VcomCreatePortNames gave it, which is a success. The application's pending read probably gets no data, and nothing tells it why.

There is a second gap in the same routine. When VcomForwardAndWait reports that the device below did not start, VcomPnpStart completes the request with that status and returns at once. When VcomCreatePortNames fails, it skips the rebind and also completes. Neither path looks at OpenCount, so an application that kept its handle across the stop keeps its waiting requests too. The port already has a view on this: the surprise-removal case ends reads and the event wait because they would otherwise hold the application until it closed the handle.

So I want one rule for a failed start, whichever step failed. If the port is open, its engines stop and its outstanding requests end. If the port still has names, they go. The start request then completes with the status of the step that failed. VcomPnpStart is the right place for this, because the three failures meet there and it owns the completion of the request.

For the rebind I separate binding the pipes from the rest. VcomRebindPipes walks TxPipe, RxPipe and StatusPipe in the present order and returns the status of the first bind that fails. VcomPipeInUse carries the existing condition for the status pipe, which is used only when EndPointCaps is not 0 and CtlPollPeriod is not negative. A device without status polling therefore cannot fail its start over a pipe it does not use.

Only the result of the bind counts. The close before it addresses a binding that zevusbdv has already forgotten, because it has made its pipe records again, so a failure there is to be expected and says nothing about the new binding. Treating it as an error could turn a healthy restart into a failed one. The comment on the helper should say so, since an ignored status right next to a checked one looks like an oversight.

I do not unbind the pipes that were bound before the failure. The handle is still open, and closing it runs VcomClosePort, which undoes what opening the port did. Unbinding them here as well would mean a second close of the same file objects later. Leaving them bound is harmless while the engines are stopped. How zevusbdv answers a close for a pipe whose bind failed still has to be checked, but the present rebind already sends closes for file objects it no longer knows.

The port commands are a different matter. VcomSendPortEnable, VcomSendModemControl and VcomApplyLineSettings also return statuses, and I keep ignoring those. VcomApplyLineSettings answers STATUS_INVALID_PARAMETER for settings the line byte cannot express and STATUS_NOT_SUPPORTED for an EndPointCaps above 3, and neither means that the restarted port cannot transfer data. Failing the whole start over one of them would take away a port that works today. An unbound pipe, by contrast, leaves its engine with nothing to run on.

The cleanup of an open port goes into VcomAbandonOpenPort. It takes the port lock, calls VcomStopAllEngines and releases the lock, and only then ends the reads, the event wait and the writes. Stopping comes first because it sets TxStopped, so writes that arrive afterwards complete at once, unsent. The purges run outside the lock, as they do in the surprise-removal case. Completing a request can bring the application straight back with another one, and I do not want that to happen while the lock is held.

When the rebind fails, the engines have already been stopped once and VcomAbandonOpenPort stops them again. That is safe: VcomRestartEngines is described as stopping whatever still runs, and today it already follows a VcomStopAllEngines in the rebind. When the device below fails to start, this is the first explicit stop. It waits for the chains to end, which they probably did when the device below stopped, and a test should confirm that it returns.

Reads and the event wait are ended together in two places, so VcomEndReadsAndWait holds that pair and the surprise-removal case calls it too. I leave writes out of the helper on purpose. Surprise removal does not purge them today, and I have no reason to change that here. The failed start purges them itself with VcomPurgeWrites. A released read completes with STATUS_CANCELLED, and the parked wait completes with success and no output.

The names need care because of the order of the steps. VcomCreatePortNames runs before the rebind, so a bind failure would otherwise leave a fresh name pointing at a port that reported failure. A restart that fails below would likewise keep the name from the earlier start. I test DosName.Buffer before calling VcomDeletePortNames, because that buffer exists exactly while the names do. A first start that fails below has no names, and a failed VcomCreatePortNames leaves none, so both pass through without a deletion.

In the earlier example, the failed RxPipe bind now ends the loop, no settings are sent and VcomRestartEngines is not called. The pending read completes with STATUS_CANCELLED, the name disappears, and the start completes with STATUS_INSUFFICIENT_RESOURCES. If instead the device below fails with STATUS_UNSUCCESSFUL, the start completes with that same status as it does now, but the waiting requests end too. A read issued after such a failure can still wait until the device is removed, which presumably follows soon.

A test should fail the bind of each pipe in turn with a read, a write and an event wait outstanding, and check the start status, the completions and the missing name. It should repeat this with the status pipe unused and expect a normal restart. A failing close before a good bind must still give success. Starts that fail below need two cases, with the port open and with it closed, where the closed port sees no engine stop. A refused modem-control command during a good restart should leave the start successful.

@@ -2,7 +2,8 @@
 // The port names itself once the device below has started, and at removal
 // waits for its handle to close before it undoes its names and AddDevice.
 // No query is refused; what an open port does across each one is told
-// where it is handled.
+// where it is handled. A start that fails ends what an open port has
+// waiting and takes the port's names back.
 #include "vcom_routines.h"
 
 namespace {
@@ -23,6 +24,14 @@
 BOOLEAN VcomPortIsOpen(PVCOM_DEVICE_EXTENSION Extension)
 {
     return Extension->OpenCount != 0;
+}
+
+// Ends the reads waiting to be filled and the wait for events: with a
+// device that sends nothing they would last until the handle closes.
+void VcomEndReadsAndWait(PDEVICE_OBJECT DeviceObject)
+{
+    VcomPurgeReads(DeviceObject);
+    VcomCompletePendingWait(DeviceObject);
 }
 
 NTSTATUS VcomPassDown(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -53,27 +62,67 @@
     return Status;
 }
 
-// A handle that stayed open across a stop: zevusbdv has made its pipe
-// records again and no longer knows the port's file objects, so the pipes
-// are bound afresh, the device, which the stop may have reset, is told its
-// settings again, and the engines start on the new bindings.
-void VcomRebindOpenPort(PDEVICE_OBJECT DeviceObject)
+// Whether an open port uses the pipe: the status pipe only when the device
+// has one and it is polled.
+BOOLEAN VcomPipeInUse(PVCOM_DEVICE_EXTENSION Extension, PVCOM_PIPE Pipe)
+{
+    if (Pipe != &Extension->StatusPipe) {
+        return TRUE;
+    }
+    return Extension->EndPointCaps != 0 && Extension->CtlPollPeriod >= 0;
+}
+
+// After a stop zevusbdv has made its pipe records again and no longer knows
+// the port's file objects: unbinding one may fail, and only the new binding
+// counts. Ends at the first pipe that cannot be bound; those bound before
+// it stay so until the handle closes.
+NTSTATUS VcomRebindPipes(PDEVICE_OBJECT DeviceObject)
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
     PVCOM_PIPE pipes[] = {&extension->TxPipe, &extension->RxPipe, &extension->StatusPipe};
+    for (PVCOM_PIPE pipe : pipes) {
+        if (!VcomPipeInUse(extension, pipe)) {
+            continue;
+        }
+        VcomOpenClosePipe(DeviceObject, &pipe->FileObject, FALSE);
+        const NTSTATUS status = VcomOpenClosePipe(DeviceObject, &pipe->FileObject, TRUE);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// A handle that stayed open across a stop: the pipes are bound afresh, the
+// device, which the stop may have reset, is told its settings again, and
+// the engines start on the new bindings. When a pipe cannot be bound the
+// engines stay stopped and its status is returned; a setting that the
+// device refuses does not fail the port.
+NTSTATUS VcomRebindOpenPort(PDEVICE_OBJECT DeviceObject)
+{
     VcomLockPort(DeviceObject);
     VcomStopAllEngines(DeviceObject);
-    for (PVCOM_PIPE pipe : pipes) {
-        if (pipe != &extension->StatusPipe || (extension->EndPointCaps != 0 && extension->CtlPollPeriod >= 0)) {
-            VcomOpenClosePipe(DeviceObject, &pipe->FileObject, FALSE);
-            VcomOpenClosePipe(DeviceObject, &pipe->FileObject, TRUE);
-        }
-    }
-    VcomSendPortEnable(DeviceObject, TRUE);
-    VcomSendModemControl(DeviceObject);
-    VcomApplyLineSettings(DeviceObject);
-    VcomRestartEngines(DeviceObject);
+    const NTSTATUS status = VcomRebindPipes(DeviceObject);
+    if (NT_SUCCESS(status)) {
+        VcomSendPortEnable(DeviceObject, TRUE);
+        VcomSendModemControl(DeviceObject);
+        VcomApplyLineSettings(DeviceObject);
+        VcomRestartEngines(DeviceObject);
+    }
     VcomUnlockPort(DeviceObject);
+    return status;
+}
+
+// A start that failed under an open handle: the engines stop, which also
+// refuses the writes still to come, and what the application has waiting
+// ends now instead of when it closes the handle. The handle stays open.
+void VcomAbandonOpenPort(PDEVICE_OBJECT DeviceObject)
+{
+    VcomLockPort(DeviceObject);
+    VcomStopAllEngines(DeviceObject);
+    VcomUnlockPort(DeviceObject);
+    VcomEndReadsAndWait(DeviceObject);
+    VcomPurgeWrites(DeviceObject);
 }
 
 // The device below starts first: the port's names point at a device that
@@ -82,15 +131,23 @@
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
     NTSTATUS status = VcomForwardAndWait(DeviceObject, Irp);
-    if (!NT_SUCCESS(status)) {
-        return VcomCompletePnp(Irp, status);
-    }
-    VcomSetPnpState(extension, Started);
-    status = VcomCreatePortNames(DeviceObject);
+    if (NT_SUCCESS(status)) {
+        VcomSetPnpState(extension, Started);
+        status = VcomCreatePortNames(DeviceObject);
+    }
     if (NT_SUCCESS(status)) {
         extension->PowerState = VcomPowerWorking;
         if (VcomPortIsOpen(extension)) {
-            VcomRebindOpenPort(DeviceObject);
+            status = VcomRebindOpenPort(DeviceObject);
+        }
+    }
+    if (!NT_SUCCESS(status)) {
+        if (VcomPortIsOpen(extension)) {
+            VcomAbandonOpenPort(DeviceObject);
+        }
+        // Made by this start or left from an earlier one.
+        if (extension->DosName.Buffer != NULL) {
+            VcomDeletePortNames(DeviceObject);
         }
     }
     return VcomCompletePnp(Irp, status);
@@ -203,8 +260,7 @@
         // Nothing will arrive from a device that is gone: a read waiting to
         // be filled and a wait for events would hold the application until
         // it closed the handle, never told why. New ones are refused now.
-        VcomPurgeReads(DeviceObject);
-        VcomCompletePendingWait(DeviceObject);
+        VcomEndReadsAndWait(DeviceObject);
         return VcomPassDown(DeviceObject, Irp);
     default:
         return VcomPassThrough(DeviceObject, Irp);
